The value type tests leave parts of the documented behaviour unchecked. Monitor placement is tried only on an area that starts at (0, 0), so ignoring the area's own corner would go unnoticed, although second monitors start elsewhere. We also want checks for setting red and blue, for converting a single colour component, for a quad drawn under a rotation, for the count and format of a released vertex array, and for a child draw keeping its own source rectangle and centre under a parent. The existing checks must keep passing unchanged.

The placement test is the weakest spot, so I start there. It declares one constant area, TRect(0, 0, 1024, 768), and passes it to PlaceRectOnMonitor for each row of the table. With left and top both 0, a placement that computes half the size difference and forgets to add the area's corner gives the same answer as a correct one. The same holds for a push that compares against 0 instead of area.left.

Take an 800 by 600 rectangle that is to be centred. On the present area, half the difference is 112 horizontally and 84 vertically, and those two numbers are also the final left and top. On an area of the same size that starts at (1024, 40), the correct left is 1024 + 112 = 1136 and the correct top is 40 + 84 = 124. A version that drops the corner still returns 112 and 84, which passes under the present area and fails under the new one.

I give that rectangle a starting position of (500, 300) on purpose. The last row of the table centres a rectangle that already starts at (0, 0), so it cannot show whether the old position leaks into the result. From (500, 300) the expected rectangle is (1136, 124, 1936, 724), and any leftover of the old position shows at once.

An area to the left of the first monitor has negative coordinates, and its right edge can be exactly 0. A rectangle at (100, 100, 300, 200) sticks out of (-1280, 0, 0, 1024) by 300 on the right, so it has to end at (-200, 100, 0, 200). The oversized case is worth repeating on the area at (1024, 40) as well: a 1400 by 1100 rectangle cannot fit there, and the left and top edges win, which gives (1024, 40, 2424, 1140).

One more row combines kPlaceCentre with kPlaceWorkArea. The caller picks the area to suit the flags, so the second flag should not change the arithmetic inside PlaceRectOnMonitor. On the area to the left, a 200 by 100 rectangle lands at left -1280 + 540 = -740 and top 462.

For the shape of this, I could write a second test with its own table and loop, but that would repeat the four edge comparisons. Instead the area becomes a member of Case with a default member initializer that holds today's TRect(0, 0, 1024, 768). The rows that are already there name no area, so they keep exactly the one they have now, and only the new rows supply a different one. The loop then passes c.area.

In the packed colour test, the lines around c set alpha to 0x301 and read red and blue back from 0x01BB12DD. GetAlpha and GetGreen are easy to add at that point, because the same word must give 0x01 and 0x12. After that I set red to 0x34 and blue to -1. The setters keep only the low byte, so -1 is stored as 0xFF and the word becomes 0x013412FF. I also build a colour from four different channels, 0x12, 0x34, 0x56 and 0x78, which must pack to 0x78123456, so that swapping any two channels is caught.

ColourByte is declared beside TPackedColor and deserves direct checks rather than being reached only through a whole colour. The value that matters is 0.25: times 255 it is 63.75, so truncation gives 63 while rounding would give 64. The inputs 1.3 and -0.2 pin the clamp at both ends, and 1 pins the exact upper value of 255.

For BuildQuad I want a matrix whose linear part is not the identity. The existing quad checks probably use only a translation, and under a translation it makes no difference whether points are row or column vectors in the linear part. A quarter turn with rows (0, 1) and (-1, 0) and a translation of (100, 50) settles it: corner (10, 5) goes to (95, 60). Adding the offset (1, 2) gives the vertex (96, 62), while the written-back corner stays at (95, 60). If the offset were added before the transform, that corner would be (11, 7) and would end at (93, 61) instead. All these inputs are small whole numbers, so no rounding enters the comparisons.

In the vertex array test, the check after Release looks only at the pointer. Release assigns a default TVertexArray, so the count returns to 0 and the format returns to lit. The count matters because a null pointer with a leftover count of 2 would be a bad thing to hand to a renderer. The array called a cannot show the format reset, since it probably is lit from the start, so I release a transformed array as well and expect kVertexFormatLit afterwards. Before that I check that the transformed array does not count as lit.

The lines at the end of the Combine test establish that a blend mode set on the child wins over the parent's. The source rectangle and the centre follow a similar rule, since both stay the child's, but nothing checks them. I use a separate test in which both records carry kDrawSourceRect and kDrawCentre with different values, and each has one mirror bit of its own. The result must hold the child's rectangle (8, 16, 24, 48), the centre (4, 6) and all four flags. If Combine toggled the whole flag word instead of only the mirror bits, the two shared bits would cancel, and the flag check would fail.

Each expected value follows from the documented contract of these types, so the program itself needs no change. I compare rectangles edge by edge, because TRect offers no equality operator, and the placement loop already works that way.

@@ -22,6 +22,22 @@
     EXPECT_EQ(c.GetValue(), 0x01BB12DDu);
     EXPECT_EQ(c.GetRed(), 0xBB);
     EXPECT_EQ(c.GetBlue(), 0xDD);
+    EXPECT_EQ(c.GetAlpha(), 0x01);
+    EXPECT_EQ(c.GetGreen(), 0x12);
+    c.SetRed(0x34);
+    c.SetBlue(-1);  // the low byte of -1 is 0xFF
+    EXPECT_EQ(c.GetValue(), 0x013412FFu);
+
+    // Four different channels, so that no two of them can be swapped unnoticed.
+    EXPECT_EQ(TPackedColor::FromRGBA(0x12, 0x34, 0x56, 0x78).GetValue(), 0x78123456u);
+}
+
+// 0.25 * 255 = 63.75 is truncated to 63, where rounding would give 64.
+TEST(TPackedColor, ColourByteTruncatesAndClamps) {
+    EXPECT_EQ(ColourByte(0.25f), 63);
+    EXPECT_EQ(ColourByte(1.0f), 255);
+    EXPECT_EQ(ColourByte(1.3f), 255);
+    EXPECT_EQ(ColourByte(-0.2f), 0);
 }
 
 TEST(BuildQuad, TransformsCornersAndPacksColours) {
@@ -53,6 +69,23 @@
     EXPECT_FLOAT_EQ(corners[2].y, 55);
 }
 
+// A quarter turn for row vectors: (x, y) becomes (100 - y, 50 + x), so corner 2 goes from (10, 5)
+// to (95, 60). The offset is added after the turn and is not turned itself.
+TEST(BuildQuad, RotatesCornersBeforeAddingTheOffset) {
+    TVec2 corners[4] = {TVec2(0, 0), TVec2(10, 0), TVec2(10, 5), TVec2(0, 5)};
+    const TVec2 uv[2] = {TVec2(0, 0), TVec2(1, 1)};
+    const TMat3 turn(0, 1, 0, -1, 0, 0, 100, 50, 1);
+    TLitVertex v[4];
+    BuildQuad(TVec2(1, 2), v, corners, uv, turn, 1, TVec4(1, 1, 1, 1));
+    const float expectedXY[4][2] = {{101, 52}, {101, 62}, {96, 62}, {96, 52}};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_FLOAT_EQ(v[k].x, expectedXY[k][0]) << k;
+        EXPECT_FLOAT_EQ(v[k].y, expectedXY[k][1]) << k;
+    }
+    EXPECT_FLOAT_EQ(corners[2].x, 95);
+    EXPECT_FLOAT_EQ(corners[2].y, 60);
+}
+
 TEST(BuildQuad, AlphaIsHeldToAByte) {
     struct Case {
         float alpha;
@@ -88,6 +121,14 @@
     // must not free the memory.
     a.Release();
     EXPECT_EQ(a.GetVertices(), nullptr);
+    EXPECT_EQ(a.GetCount(), 0u) << "no count may stay behind without vertices";
+
+    // The format goes back to the default too, which shows only on an array that was not lit.
+    const TTransformedVertex screen[4] = {};
+    TVertexArray t = TVertexArray::CreateTransformed(screen, 4);
+    EXPECT_FALSE(t.IsLit());
+    t.Release();
+    EXPECT_EQ(t.GetFormat(), kVertexFormatLit);
 }
 
 // The arguments are position, alpha, scale and flags. Scale goes on the first two diagonal entries
@@ -136,14 +177,37 @@
     EXPECT_EQ(child.Combine(parent).mBlendMode, kBlendNormal);
 }
 
+// Both records have a source rectangle and a centre. The child's are used, and their flag bits do
+// not cancel out as two equal mirror bits would.
+TEST(DrawParams, CombineKeepsTheChildsSourceAndCentre) {
+    DrawParams parent(TVec2(100, 0), 1, 1.0f, kDrawMirrorY | kDrawSourceRect | kDrawCentre);
+    parent.mSource = TRect(0, 0, 64, 64);
+    parent.mCentre = TVec2(32, 32);
+    DrawParams child(TVec2(10, 5), 1, 1.0f, kDrawMirrorX | kDrawSourceRect | kDrawCentre);
+    child.mSource = TRect(8, 16, 24, 48);
+    child.mCentre = TVec2(4, 6);
+
+    const DrawParams r = child.Combine(parent);
+    EXPECT_EQ(r.mFlags, kDrawMirrorX | kDrawMirrorY | kDrawSourceRect | kDrawCentre);
+    EXPECT_EQ(r.mSource.left, 8);
+    EXPECT_EQ(r.mSource.top, 16);
+    EXPECT_EQ(r.mSource.right, 24);
+    EXPECT_EQ(r.mSource.bottom, 48);
+    EXPECT_FLOAT_EQ(r.mCentre.x, 4);
+    EXPECT_FLOAT_EQ(r.mCentre.y, 6);
+}
+
 TEST(PlaceRectOnMonitor, CentresOrPushesInsideWithoutResizing) {
     struct Case {
         const char* name;
         TRect rect;
         int flags;
         TRect expected;
+        TRect area = TRect(0, 0, 1024, 768);
     };
-    const TRect area(0, 0, 1024, 768);
+    // Second monitors start away from (0, 0), and one on the left has negative coordinates.
+    const TRect rightArea(1024, 40, 2048, 808);
+    const TRect leftArea(-1280, 0, 0, 1024);
     // Centring takes half the difference, (1024 - 800) / 2 = 112, and may go negative, (1024 -
     // 1200) / 2 = -88, without being pushed back in. Otherwise the rectangle moves by what sticks
     // out: a right edge of 1100 is 76 too far, so left goes from 1000 to 924. When it can't fit,
@@ -155,9 +219,14 @@
         {"pushed in from the left and top", TRect(-50, -10, 50, 90), 0, TRect(0, 0, 100, 100)},
         {"larger than the area keeps the top-left edge", TRect(-5, -5, 1195, 895), 0, TRect(0, 0, 1200, 900)},
         {"larger than the area centred", TRect(0, 0, 1200, 900), kPlaceCentre, TRect(-88, -66, 1112, 834)},
+        // Centring starts from the area's corner, 1024 + 112 = 1136, wherever the rectangle was.
+        {"centred on the right", TRect(500, 300, 1300, 900), kPlaceCentre, TRect(1136, 124, 1936, 724), rightArea},
+        {"too large for the right", TRect(0, 0, 1400, 1100), 0, TRect(1024, 40, 2424, 1140), rightArea},
+        {"pushed to the left", TRect(100, 100, 300, 200), 0, TRect(-200, 100, 0, 200), leftArea},
+        {"work area", TRect(0, 0, 200, 100), kPlaceCentre | kPlaceWorkArea, TRect(-740, 462, -540, 562), leftArea},
     };
     for (const Case& c : cases) {
-        const TRect r = PlaceRectOnMonitor(c.rect, area, c.flags);
+        const TRect r = PlaceRectOnMonitor(c.rect, c.area, c.flags);
         EXPECT_EQ(r.left, c.expected.left) << c.name;
         EXPECT_EQ(r.top, c.expected.top) << c.name;
         EXPECT_EQ(r.right, c.expected.right) << c.name;
